Some sequences that KeyDecoder does not know still leak into the program as typed characters. A function or cursor key sent as SS3 with a modifier, such as Esc O 5 A, leaves its last letter behind. A terminal report sent as Esc ] or Esc _ with a text, ended by BEL or Esc \, leaves its whole text behind. Both should be taken whole: the SS3 form gives its key if the table has it and nothing otherwise, and the report gives nothing. This matters because the leftovers end up in whatever the user is editing.

KeyDecoder promises in its header that a sequence it does not know is dropped whole and never becomes an Esc, a character or a key. The CSI parser keeps that promise by reading to a final byte. Two other kinds of input do not get the same treatment, and in both cases the cause is that the decoder decides too early that the sequence is over.

The first is SS3. Today ss3() accepts any byte from 0x20 to 0x7E as the end of the sequence, appends it to sequence_ and calls finishSequence. Some terminals put a modifier between the O and the letter, so Ctrl-Up can come as Esc O 5 A. The 5 lies in the accepted range, so it is taken as the end, and the A that follows belongs to nothing.

With that input, the present lines finish the sequence as "\033O5", which is probably no key in any table, and the next byte is then read afresh as a typed capital A, value 65. With the new lines the 5 is kept, ss3() stays the parser, and the A completes "\033O5A". That string goes to finishSequence as one piece. If the table holds it, the key comes out; if not, nothing does. A plain Esc O A behaves as before, because A is not a parameter byte.

The second kind is a control string: Esc ] or Esc _, a body of text, and then BEL or Esc \. Terminals answer colour and graphics queries this way, and an answer may be left over from another program. In esc(), neither ] nor _ is a letter and neither is 0x80 or above, so unless the table has the pair, it is discarded as an unknown Alt key. The decoder does not remember that a body follows.

Take Esc ] 11;rgb:0000/0000/0000 BEL. Today the first two bytes vanish, and the 21 characters of the body are then read as ordinary typing, with the BEL probably arriving as Ctrl-G. With the new lines, esc() moves to the string state at the ], each body byte is ignored, and the BEL returns the decoder to ground, so out stays empty.

The natural design would be a parser of its own for strings, as the class has one per kind of input. That requires a new member in the header, and I want to keep this change to the decoder's implementation. csi() already is the parser that reads a sequence of open length, and sequence_ already records how it began. So I enter csi() with "\033]" or "\033_" in sequence_ and branch on that second byte first. The check must come before everything else in csi(), because the body may contain bytes that would otherwise look like CSI finals.

The body itself is not stored. Nothing looks at it, and a report can be long, so sequence_ only holds the two opening bytes and, briefly, an Esc that may begin the terminator. Keeping that Esc in sequence_ has another benefit over restarting at once: the closing Esc \ is recognised inside the string and never passes through the key table or turns into a lone Esc when a wait falls between its two bytes. In that last case the string is simply dropped, although a backslash that arrives after the wait would be read as new input.

A string can also be cut off. If the Esc inside it is followed by something other than a backslash, the Esc really starts a new sequence, so I set sequence_ back to "\033" and give the byte to esc(). Esc ] 1 Esc [ A then still yields whatever Esc [ A yields by itself. A control byte other than BEL or Esc, or DEL, goes to restart(), so Enter pressed right after Alt-] still arrives. If the end never comes, timeOut() treats the string like any broken sequence and drops it.

There is a cost. Someone who presses Alt-] or Alt-_ and types a letter before the wait runs out loses that letter, whereas today it gets through. Alt-[ already has this ambiguity, since it opens a CSI, so I accept it here as well. To limit the effect, I test for the string opener only after the table lookup, so a table that maps one of these pairs to a key keeps that key. I leave Esc P alone on purpose: it is how Alt-Shift-P arrives, and the letter branch has to go on delivering it at once.

For SS3 I limit the parameter bytes to digits and the semicolon, not the wider 0x20 to 0x3F range that csi() accepts. An application keypad can send bytes such as a space directly after Esc O, and those should still finish immediately. The visible consequence is that Esc O 5 alone now waits for another byte and is dropped by timeOut(), instead of finishing at the digit. A table entry ending in such a digit would no longer match, but the standard forms end in a letter or symbol, so that is probably only theoretical.

Once SS3 can have several parameters, it needs the same length limit as CSI. csi() has that logic inline, with longestSequence and overlong_, so I move it to a small helper that both parsers use. A long run of digits after Esc O then sets overlong_ and is read on to its final byte, and the comment on longestSequence has to speak of sequences in general. restart() already serves both parsers for a byte that breaks the sequence.

Tests should pin down that Esc O 5 A gives no stroke with a table that lacks it and one stroke with a table that has it, and that a letter typed afterwards is still read. For strings they should cover both openers and both terminators, a body with UTF-8 bytes, an Esc that opens a CSI key in mid-string, and a timeout after the opener and after the inner Esc. A check that waiting() reports sequence inside a string is also worthwhile, because the input loop chooses what to do by that value.

@@ -10,8 +10,8 @@
 
 namespace {
 
-constexpr uint8_t escByte = 27;
-// A longer CSI is no key; it is still read to its final byte and dropped.
+constexpr uint8_t belByte = 7, escByte = 27;
+// A longer CSI or SS3 is no key; it is still read to its final byte and dropped.
 constexpr std::size_t longestSequence = 32;
 // A paste hands its text over in pieces of about this size, so a huge one needs no memory.
 constexpr std::size_t pastePiece = 4096;
@@ -31,6 +31,29 @@
 
 bool isFinal(uint8_t b) {
     return b >= 0x40 && b <= 0x7E;
+}
+
+// A modifier between SS3 and its letter, as in Esc O 5 A.
+bool isSs3Parameter(uint8_t b) {
+    return (b >= '0' && b <= '9') || b == ';';
+}
+
+// Esc and one of these open a string, such as a terminal's answer about its colours. Esc P
+// opens one too, but it is also Alt-Shift-P and stays that key.
+bool opensString(uint8_t b) {
+    return b == ']' || b == '_';
+}
+
+bool isString(std::string_view sequence) {
+    return sequence.size() > 1 && opensString(static_cast<uint8_t>(sequence[1]));
+}
+
+// Keeps a byte of a sequence that goes on, or notes that the sequence is too long to be a key.
+void keepByte(std::string& sequence, bool& overlong, uint8_t b) {
+    if (sequence.size() < longestSequence)
+        sequence += static_cast<char>(b);
+    else
+        overlong = true;
 }
 
 } // namespace
@@ -91,6 +114,8 @@
         parser_ = &KeyDecoder::esc;
     } else if (auto found = known_.find(sequence_ + static_cast<char>(b)); found != known_.end()) {
         out.push_back(found->second); // such as Shift-Tab as Esc and Tab
+    } else if (opensString(b)) {
+        enter(&KeyDecoder::csi, b); // which reads a string to its end, too
     } else if (isLetter(b)) {
         out.push_back(extended(scan::altLetters[(b | 0x20) - 'a']));
     } else if (b >= 0x80 && (moreBytes_ = utf8Length(b, codePoint_)) > 0) {
@@ -104,15 +129,32 @@
     if (--moreBytes_ == 0) parser_ = &KeyDecoder::ground;
 }
 
+// A CSI up to its final byte, or a string up to BEL or Esc \. A string is no key: its text is
+// not kept, only its opening and an Esc that may begin its end.
 void KeyDecoder::csi(uint8_t b, std::deque<Stroke>& out) {
+    if (isString(sequence_)) {
+        if (sequence_.back() == escByte) {
+            if (b == '\\') {
+                parser_ = &KeyDecoder::ground;
+            } else {
+                // The string was cut off, and the Esc begins something new.
+                sequence_ = "\033";
+                esc(b, out);
+            }
+        } else if (b == belByte) {
+            parser_ = &KeyDecoder::ground;
+        } else if (b == escByte) {
+            sequence_ += static_cast<char>(b);
+        } else if (b < 0x20 || b == 127) {
+            restart(b, out);
+        } // any other byte is the string's text: dropped
+        return;
+    }
     if (sequence_ == "\033[" && (b == '[' || b == 'M')) {
         moreBytes_ = 3;
         enter(b == '[' ? &KeyDecoder::linuxKey : &KeyDecoder::x10, b);
     } else if (b >= 0x20 && b <= 0x3F) {
-        if (sequence_.size() < longestSequence)
-            sequence_ += static_cast<char>(b);
-        else
-            overlong_ = true;
+        keepByte(sequence_, overlong_, b);
     } else if (isFinal(b)) {
         sequence_ += static_cast<char>(b);
         finishSequence(out);
@@ -121,8 +163,10 @@
     }
 }
 
+// Esc O and a byte, with a modifier before that byte from some terminals.
 void KeyDecoder::ss3(uint8_t b, std::deque<Stroke>& out) {
     if (b < 0x20 || b > 0x7E) return restart(b, out);
+    if (isSs3Parameter(b)) return keepByte(sequence_, overlong_, b);
     sequence_ += static_cast<char>(b);
     finishSequence(out);
 }
@@ -206,7 +250,7 @@
         finishPaste(out); // the end bracket was lost: what came is still only text
         break;
     case Waiting::sequence:
-        break; // a broken sequence is dropped
+        break; // a broken sequence is dropped, and so is a string without its end
     }
     parser_ = &KeyDecoder::ground;
     overlong_ = false;
